The code that runs the door's memory game is hard to follow and risky to change. One deeply nested block in update() covers playing the sequence and taking the player's answers, and check_note() mixes judging an answer with everything a lost game costs. Bare numbers stand for a missed answer, the note count and special picture cells. Playback, answering and losing should each be readable on their own, and those numbers should say what they mean. The game itself must stay exactly as it is: same timing, sounds, strikes, random sequences and pictures.

The behaviour of this game is sound as far as I can tell from the code, so what needs work is its shape. In update(), the branch for a running game subtracts elapsed from timer and then splits into playback and input, each with further conditions inside. The button check ends up five levels deep. Somebody who wants to change how a note is played has to read past the answer handling to be sure that nothing else depends on it.

The cause is that update() does two kinds of work. It decides which mode gets the frame, and it also carries out that mode's rules in place. In that branch, the two modes share only the subtraction from timer; after it, each has statements of its own. That makes the split natural: update() keeps the countdown and the choice of mode, and each mode's rules move into a function of their own, run_playback() and run_input().

check_note() has a smaller version of the same problem. When strikes reaches kStrikesToLose, five statements take a worker, reset length and strikes, make a new sequence and play the loss sound. Together they are one event in the game, but the code only shows them as a run of assignments inside the judging of an answer. I put them in lose_worker(), so that the branch reads as a choice between losing a worker and sounding the buzzer.

Private member functions would be the usual choice, but they need declarations in the class, and this restructuring does not justify widening its interface. The data and functions that the steps use are public members of PuzzleScreen, so file-local functions taking a PuzzleScreen& can do the work. I put them in unnamed namespaces just before the functions that call them, so that a reader meets each step close to its use.

The existing member functions keep their names and signatures. I know that tests call playback_mode() and input_mode() directly on the screen, so those two must remain usable from outside. The new steps call the same members, which also preserves the rule in the opening comment that a change of mode goes through these two functions. That comment gains a sentence saying where the steps now live.

The numbers need names too. The 0 passed to check_note() on a time-out means that no answer came, so it becomes kNoAnswer. The 4 that bounds the button loop becomes kNoteCount. In the drawing code, the light sheet's cell 0 becomes kDarkCell, and cell 10 of the digit sheet becomes kNoTens, the cell used for the tens place below 10. None of the values changes.

kNoteCount must not suggest more freedom than there is. The sequence takes the top two bits of a random output, which gives exactly four notes whatever the constant says. I therefore add a static_assert next to that expression, so that a different count stops the build instead of leaving notes that are never chosen. The expression itself stays as it is, so each seed still gives the same sequence.

Take a playback frame with length 2, index 0, timer 10 and elapsed 16. Today timer becomes -6, sequence[0] is played, index becomes 1, and timer is set to kNoteGap because index is not yet equal to length. With the new structure, update() still brings timer to -6, and run_playback() then plays the same note, raises index to 1 and sets timer to kNoteGap. The 6 ms of overshoot are dropped in both cases.

The delicate case is a time-out and a button press in the same frame. Suppose the game is in input mode with length 1, no strikes, timer 5 and elapsed 20, and the pressed button enters the note held in sequence[0]. The present code judges 0 first, which counts one strike and restarts playback. It then judges the pressed note against the first entry, which matches and finishes the stage, so length becomes 2.

This may look odd, but the present comment describes it as intended, so run_input() has to reproduce it. The function judges kNoAnswer when timer is below zero and then goes on to the buttons without returning. Adding an else there, or returning after the time-out, would make the code look tidier and silently change the result of that frame. The comment that explains the behaviour moves along with the code.

Leaving early also needs care at the end of the frame. After the mode's work, update() counts light_timer down, and this must happen whichever way a step finishes. Inside run_playback() and run_input(), an early return only leaves the step, so update() carries on with the light as before. This is why run_input() can return after the first pressed button where the present loop uses break.

The limits stay the same as well. Both steps act on the timer only when it is strictly below zero, so a timer that lands exactly on zero waits for another frame. Playback sounds at most one note a frame, however large elapsed is. In lose_worker(), the new sequence is still made before the loss sound is played, and check_note() still calls playback_mode() after either kind of mistake.

In draw(), the arithmetic does not change. At length 7 the tens place still draws cell 10 and the units place cell 7; at length 12 they draw cells 1 and 2. The comment about the tens place can be shorter, since kNoTens now explains cell 10, but it still has to say why the other case is always 1: length never exceeds 13.

Existing tests should pass without changes, since no rule or picture differs. The cases most worth pinning down are those that a later restructuring could break: a time-out together with a press, both when the press matches the first entry and when it does not, and a third strike. For the third strike, a test should check that one worker is gone, length is 1, strikes is 0 and the loss sound is played instead of the buzzer.

@@ -3,7 +3,8 @@
  * `length` notes and hands over to input, where check_note() judges each answer and returns to
  * playback after a finished stage or a mistake. Both modes share timer and index, so a change of
  * mode must go through playback_mode() or input_mode(), which reset them. Once length passes
- * kSequenceLength, update() returns false and next_screen() passes the state on.
+ * kSequenceLength, update() returns false and next_screen() passes the state on. A frame of either
+ * mode and the cost of a lost game are free functions here, working on the screen's members.
  */
 #include "game/puzzle_screen.h"
 
@@ -20,6 +21,19 @@
     "have to use the \"foolproof\" obedience\n"
     "based security lock instead.";
 
+namespace {
+
+// Notes run from 1 to this, one for each entry of PuzzleScreen::kNoteButtons.
+constexpr int kNoteCount = 4;
+// The answer judged when the time runs out; no entry of a sequence equals it.
+constexpr int kNoAnswer = 0;
+// The light sheet's cell with no pad lit; cell n shows pad n lit.
+constexpr int kDarkCell = 0;
+// The digit sheet's cell for the tens place of a number below 10.
+constexpr int kNoTens = 10;
+
+}  // namespace
+
 PuzzleScreen::PuzzleScreen(GameState state)
     : state(state),
       rng(state.seed),
@@ -33,7 +47,8 @@
 
 void PuzzleScreen::make_random_sequence() {
     for (int& entry : sequence) {
-        // The top two bits of one output: a uniform note from 1 to 4.
+        // The top two bits of one output: a uniform note from 1 to kNoteCount.
+        static_assert(kNoteCount == 4, "two bits choose among four notes");
         entry = 1 + static_cast<int>(rng() >> 30);
     }
 }
@@ -58,8 +73,22 @@
     index = 0;
 }
 
+namespace {
+
+// What the last strike costs: a worker and every stage done so far. The game starts again with
+// one note of a new sequence.
+void lose_worker(PuzzleScreen& door, Audio& audio) {
+    --door.state.workers;
+    door.length = 1;
+    door.strikes = 0;
+    door.make_random_sequence();
+    audio.play_sample("simon-loss.wav");
+}
+
+}  // namespace
+
 void PuzzleScreen::check_note(Audio& audio, int n) {
-    // Entries run from 1 to 4, so the time-out's 0 can never match.
+    // Entries run from 1 to kNoteCount, so kNoAnswer can never match.
     if (n == sequence[index]) {
         play_note(audio, n);
         ++index;
@@ -74,11 +103,7 @@
     }
     ++strikes;
     if (strikes >= kStrikesToLose) {
-        --state.workers;
-        length = 1;
-        strikes = 0;
-        make_random_sequence();
-        audio.play_sample("simon-loss.wav");
+        lose_worker(*this, audio);
     } else {
         audio.play_sample("buzzer.wav");
     }
@@ -86,6 +111,43 @@
     // played again.
     playback_mode();
 }
+
+namespace {
+
+// One frame of playback, with the timer already counted down: sounds the next note once it is
+// due, at most one a frame.
+void run_playback(PuzzleScreen& door, Audio& audio) {
+    if (door.timer >= 0) {
+        return;
+    }
+    door.play_note(audio, door.sequence[door.index]);
+    ++door.index;
+    if (door.index == door.length) {
+        // The answer time starts with the last note, so its tone and light fall within the
+        // 3000 ms.
+        door.input_mode();
+        return;
+    }
+    // Set, not added: time beyond zero is dropped.
+    door.timer = PuzzleScreen::kNoteGap;
+}
+
+// One frame of input, with the timer already counted down: judges a time-out, then a press.
+void run_input(PuzzleScreen& door, const Input& input, Audio& audio) {
+    if (door.timer < 0) {
+        door.check_note(audio, kNoAnswer);
+    }
+    // Judged even after a time-out in the same frame, against the restarted playback's first note;
+    // only the first button found counts.
+    for (int n = 1; n <= kNoteCount; ++n) {
+        if (input.is_pressed(PuzzleScreen::kNoteButtons[n - 1])) {
+            door.check_note(audio, n);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool PuzzleScreen::update(const ::Input& input, Audio& audio, unsigned int elapsed) {
     state.clock += static_cast<int>(elapsed);
@@ -100,30 +162,9 @@
     } else {
         timer -= static_cast<int>(elapsed);
         if (mode == Mode::Playback) {
-            if (timer < 0) {
-                play_note(audio, sequence[index]);
-                ++index;
-                if (index == length) {
-                    // The answer time starts with the last note, so its tone and light fall within
-                    // the 3000 ms.
-                    input_mode();
-                } else {
-                    // Set, not added: time beyond zero is dropped.
-                    timer = kNoteGap;
-                }
-            }
+            run_playback(*this, audio);
         } else {
-            if (timer < 0) {
-                check_note(audio, 0);
-            }
-            // Judged even after a time-out in the same frame, against the restarted playback's
-            // first note; only the first button found counts.
-            for (int n = 1; n <= 4; ++n) {
-                if (input.is_pressed(kNoteButtons[n - 1])) {
-                    check_note(audio, n);
-                    break;
-                }
-            }
+            run_input(*this, input, audio);
         }
     }
     if (light_timer > 0) {
@@ -139,11 +180,10 @@
 void PuzzleScreen::draw(Graphics& graphics) const {
     backdrop.draw(graphics);
     strike_sheet.draw(graphics, static_cast<int>(strikes), 370, 46);
-    // Below 10 the tens place uses cell 10 of the sheet. Length never exceeds 13, so otherwise the
-    // digit is 1.
-    digit_sheet.draw(graphics, length < 10 ? 10 : 1, 390, 49);
+    // Length never exceeds 13, so from 10 on the tens digit is 1.
+    digit_sheet.draw(graphics, length < 10 ? kNoTens : 1, 390, 49);
     digit_sheet.draw(graphics, static_cast<int>(length % 10), 422, 49);
-    light_sheet.draw(graphics, light_timer > 0 ? note : 0, 176, 147);
+    light_sheet.draw(graphics, light_timer > 0 ? note : kDarkCell, 176, 147);
     draw_status_line(graphics, text, state.workers, state.clock);
     if (dialog.showing()) {
         dialog.draw(graphics, true);
